The crypto and catch-up benchmarks that handle a chat line do so with one 72-byte sentence. Their results are mostly fixed cost, and they say nothing about how sealing, opening, signing, verifying, keeping history or catching up behaves when lines are long. I want those benchmarks reported for a usual line, a long one and a very long one, with signed lines going up to the longest text a line may carry. The results for a single line should also show throughput. Writing and reading a catch-up record should get figures of their own. It is fine for the affected result names to include the text length.

Each benchmark that seals, opens, signs or verifies a line here works on `kLine`, which is 72 bytes long. That is a fair picture of ordinary chat, but it is only one point. Every one of these operations has a fixed part, such as the curve arithmetic of a signature or the set-up of a seal, and a part that grows with the text. One length cannot separate the two, so a change that makes the growing part twice as slow could easily pass as noise.

The long end matters because the program allows it. `kMaxLineText` lets a signed line carry 32492 bytes of text, and a relay hands such lines on as records. A history round or a catch-up round over lines of that size is a very different load from the same round over short sentences, and at present nothing measures it.

The natural tool is the library's own argument mechanism. Each affected benchmark takes its text length from `state.range(0)`, and the registration lists the lengths. The alternative is a second copy of each function with a longer constant, but that doubles the file and lets the copies drift apart. With arguments, the body that measures 72 bytes is the same body that measures the maximum, so the rows of one benchmark can be compared directly.

I use two lists of lengths, not one. Signed lines have a documented limit, so `kSignedLengths` ends at `kMaxLineText`, and the worst case is what gets measured. For sealing I know of no equally explicit constant, because the envelope adds its own bytes around the text. `kSealedLengths` therefore stops at 16384, which is long enough to show the slope and should sit well inside what a datagram holds. Both lists start with `kLine.size()` and then 1024, so their first two points match.

The text comes from a small helper, `textOfLength`, which repeats `kLine` and cuts the result. For 72 it repeats the sentence twice and keeps the first 72 bytes, which is exactly `kLine`, so the shortest row measures the same text as today. For 1024 the integer division gives 14, so 15 repetitions make 1080 bytes, and these are cut to 1024. Since the text always begins with the ordinary sentence and not with a tag, it should still count as a public line for the history and the collector.

A concrete case is `BM_SealLine`. Under the present lines it yields one row, and that row covers 72 bytes of text plus the 40 bytes that the nonce and tag add. Under the new lines it yields `BM_SealLine/bytes:72`, `BM_SealLine/bytes:1024` and `BM_SealLine/bytes:16384`. The last row has the same 40 bytes of overhead on a text about 227 times as long, so it shows the cipher's rate much more clearly.

The history is the other telling example. `record_bytes` today describes 500 records whose texts come to 36000 bytes together. At the new upper length the texts alone come to 500 times 32492, that is 16246000 bytes, with the records' other fields on top. That number is worth having in the output, because it is what a busy copy could end up holding. The comment beside the counter names `kLine`, so it has to speak of the row's length instead.

For the benchmarks that handle a single line I also set the bytes processed, as iterations times the text length. The library then prints throughput beside the time. I count only the text and not the envelope or the record's other fields, because the text is what the argument names and what a reader compares between rows. The rounds over many lines keep their time per round, since that is the question they answer.

`signedLines` has to receive its text from the caller. I make the text a required parameter and place it before `computer`, which keeps its default of `"PC1"`. A default for the text as well would be convenient, but then a call that forgot it would quietly measure 72 bytes under a row that claims 32492. Its comment changes along with it, because the lines are no longer always `kLine`.

The sign and verify benchmarks both need one line of a given length, and so do the record benchmarks, so a short helper, `signedLineOfLength`, provides it. `BM_SignLine` then starts from a line that already has a signature. That is harmless, because `signLine` is documented not to read the signature field. The loop still increases `lineId` each time, so every iteration signs different bytes, as it does now.

The record needs benchmarks of its own because the history keeps each line as its record, and therefore probably encodes on the way in and decodes when it offers lines. Inside `BM_LineHistoryFullRound` that work is mixed with 500 signature checks and can hardly be seen. `BM_EncodeRecord` and `BM_DecodeRecord` isolate it. If the round slows down at the long length, those two rows show whether the record format or the signature is to blame.

`BM_DecodeRecord` first checks that its record decodes and otherwise skips with an error. Rejecting a malformed record is likely to be quick, so without the check a broken encoder would look like an excellent decoder. The collector benchmark already guards itself in this way by comparing its accepted count with the number of offered lines. That comparison stays in place for every length, so a refused maximum-length line would be reported as an error and not as a fast round.

There are two costs to accept. The names of the affected results gain a suffix such as `/bytes:72`, so a comparison with saved output has to match the old name to that row, and a filter anchored at the end of a name no longer finds it. The whole run also takes longer, because the set-up and the loop run once per length. The public line to 1,000 computers derives its pair keys again for each length, but this happens outside the timed loop.

A benchmark has no assertions beyond its own error skips, so checking this means running it. Each length should appear as its own row, no row should report an error, and the 72-byte rows should land close to the figures of the single rows they replace. It is also worth checking that `record_bytes` at the longest length exceeds 16246000, which confirms that lines of the full size are really kept and not refused.

@@ -1,7 +1,8 @@
 // The cost of signing and sealing the chat: a line sealed and opened, a greeting signed and
 // verified, the pair keys derived for a newly seen computer, and one public line sealed
-// for each of 1,000 computers; a public line's own signature, and the history and
-// catch-up built on it.
+// for each of 1,000 computers; a public line's own signature and its record, and the
+// history and catch-up built on them. What works on a line's text is measured over several
+// lengths of it, which follow the benchmark's name: BM_SealLine/bytes:72.
 
 #include "crypto/identity_key.h"
 #include "crypto/sealing.h"
@@ -21,16 +22,28 @@
 
 const QByteArray kLine = "Lunch at twelve in the usual place? The one by the river, not the other.";
 
+// The text lengths in bytes that the benchmarks of a line run over: a usual line, a long
+// one and a very long one, which for a signed line is the longest it can have.
+const std::vector<std::int64_t> kSealedLengths{kLine.size(), 1024, 16384};
+const std::vector<std::int64_t> kSignedLengths{kLine.size(), 1024, kMaxLineText};
+
+// The text of a public line of length bytes: kLine repeated, and cut there.
+QByteArray textOfLength(std::int64_t length) {
+    return kLine.repeated(length / kLine.size() + 1).left(length);
+}
+
 void BM_SealLine(benchmark::State& state) {
     const auto a = crypto::IdentityKey::generate();
     const auto b = crypto::IdentityKey::generate();
     const auto ab = *crypto::PairKeys::derive(a, b.publicKey());
     const EnvelopeContext context{1, "PC1", "PC2"};
+    const QByteArray text = textOfLength(state.range(0));
     std::uint64_t counter = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sealedPayload(a, ab, ++counter, context, kLine));
-}
-BENCHMARK(BM_SealLine);
+        benchmark::DoNotOptimize(sealedPayload(a, ab, ++counter, context, text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SealLine)->ArgName("bytes")->ArgsProduct({kSealedLengths});
 
 void BM_OpenLine(benchmark::State& state) {
     const auto a = crypto::IdentityKey::generate();
@@ -38,13 +51,14 @@
     const auto ab = *crypto::PairKeys::derive(a, b.publicKey());
     const auto ba = *crypto::PairKeys::derive(b, a.publicKey());
     const EnvelopeContext context{1, "PC1", "PC2"};
-    const QByteArray payload = sealedPayload(a, ab, 1, context, kLine);
+    const QByteArray payload = sealedPayload(a, ab, 1, context, textOfLength(state.range(0)));
     for (auto _ : state) {
         const SplitPayload split = splitPayload(payload);
         benchmark::DoNotOptimize(openSealed(*split.envelope, ba, context));
     }
-}
-BENCHMARK(BM_OpenLine);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenLine)->ArgName("bytes")->ArgsProduct({kSealedLengths});
 
 void BM_SignGreeting(benchmark::State& state) {
     const auto a = crypto::IdentityKey::generate();
@@ -83,14 +97,18 @@
         pairs.push_back(*crypto::PairKeys::derive(a, crypto::IdentityKey::generate().publicKey()));
         names.push_back("PC" + QByteArray::number(i));
     }
+    const QByteArray text = textOfLength(state.range(0));
     std::uint64_t counter = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < pairs.size(); ++i)
             benchmark::DoNotOptimize(
-                sealedPayload(a, pairs[i], ++counter, EnvelopeContext{1, "PC1", names[i]}, kLine));
-    }
-}
-BENCHMARK(BM_PublicLineTo1000)->Unit(benchmark::kMillisecond);
+                sealedPayload(a, pairs[i], ++counter, EnvelopeContext{1, "PC1", names[i]}, text));
+    }
+}
+BENCHMARK(BM_PublicLineTo1000)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSealedLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadIdentityKey(benchmark::State& state) {
     const QString path = QStringLiteral("/tmp/kalvento-bench-identity.key");
@@ -116,43 +134,75 @@
 constexpr quint64 kLineSecond = 1000ull * 1000;
 constexpr quint64 kLineStart = 1700000000000000;
 
-// n lines of kLine by key on computer, one a second from first on.
+// n lines of text by key on computer, one a second from first on.
 std::vector<SignedLine> signedLines(const crypto::IdentityKey& key, int n, quint64 first,
-                                    const QByteArray& computer = "PC1") {
+                                    const QByteArray& text, const QByteArray& computer = "PC1") {
     std::vector<SignedLine> lines;
     for (int i = 0; i < n; ++i) {
         SignedLine line{
-            key.publicKey(), first + quint64(i) * kLineSecond, computer, "Anna", kLine, {}};
+            key.publicKey(), first + quint64(i) * kLineSecond, computer, "Anna", text, {}};
         line.signature = *signLine(key, line);
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
+// One line by key whose text has length bytes.
+SignedLine signedLineOfLength(const crypto::IdentityKey& key, std::int64_t length) {
+    return signedLines(key, 1, kLineStart, textOfLength(length)).front();
+}
+
 void BM_SignLine(benchmark::State& state) {
     const auto a = crypto::IdentityKey::generate();
-    SignedLine line{a.publicKey(), kLineStart, "PC1", "Anna", kLine, {}};
+    SignedLine line = signedLineOfLength(a, state.range(0));
     for (auto _ : state) {
         ++line.lineId;
         benchmark::DoNotOptimize(signLine(a, line));
     }
-}
-BENCHMARK(BM_SignLine);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SignLine)->ArgName("bytes")->ArgsProduct({kSignedLengths});
 
 void BM_VerifyLine(benchmark::State& state) {
-    const SignedLine line = signedLines(crypto::IdentityKey::generate(), 1, kLineStart).front();
+    const SignedLine line = signedLineOfLength(crypto::IdentityKey::generate(), state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(verifyLine(line));
-}
-BENCHMARK(BM_VerifyLine);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerifyLine)->ArgName("bytes")->ArgsProduct({kSignedLengths});
+
+// The record of a line, without the signature's cost: written by the copy that hands the
+// line on, and taken apart again.
+void BM_EncodeRecord(benchmark::State& state) {
+    const SignedLine line = signedLineOfLength(crypto::IdentityKey::generate(), state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeRecord(line));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeRecord)->ArgName("bytes")->ArgsProduct({kSignedLengths});
+
+void BM_DecodeRecord(benchmark::State& state) {
+    const QByteArray record =
+        encodeRecord(signedLineOfLength(crypto::IdentityKey::generate(), state.range(0)));
+    // A refusal would be measured as a fast decoding.
+    if (!decodeRecord(record)) {
+        state.SkipWithError("a genuine record was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeRecord(record));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeRecord)->ArgName("bytes")->ArgsProduct({kSignedLengths});
 
 // A full history of 500 lines takes 500 newer ones (each checked, the oldest going), then
 // offers the newest 200 of them.
 void BM_LineHistoryFullRound(benchmark::State& state) {
     const auto a = crypto::IdentityKey::generate();
-    const std::vector<SignedLine> older = signedLines(a, LineHistory::kMaxLines, kLineStart);
+    const QByteArray text = textOfLength(state.range(0));
+    const std::vector<SignedLine> older = signedLines(a, LineHistory::kMaxLines, kLineStart, text);
     const std::vector<SignedLine> newer =
-        signedLines(a, LineHistory::kMaxLines, kLineStart + 1000 * kLineSecond);
+        signedLines(a, LineHistory::kMaxLines, kLineStart + 1000 * kLineSecond, text);
     LineHistory full;
     for (const SignedLine& line : older)
         full.add(line);
@@ -165,17 +215,21 @@
             history.add(line);
         benchmark::DoNotOptimize(history.since(0, now));
     }
-    // What the kept records of 500 lines of kLine take, beside a 32-byte entry each.
+    // What the kept records of 500 lines of this length take, beside a 32-byte entry each.
     state.counters["record_bytes"] = double(full.recordBytes());
 }
-BENCHMARK(BM_LineHistoryFullRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineHistoryFullRound)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSignedLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The copy catching up takes 1,000 offered lines from two authors, then hands them over.
 void BM_CollectThousandLines(benchmark::State& state) {
     const auto a = crypto::IdentityKey::generate();
     const auto b = crypto::IdentityKey::generate();
-    std::vector<SignedLine> offered = signedLines(a, 500, kLineStart + 1);
-    for (SignedLine& line : signedLines(b, 500, kLineStart + 2, "PC2"))
+    const QByteArray text = textOfLength(state.range(0));
+    std::vector<SignedLine> offered = signedLines(a, 500, kLineStart + 1, text);
+    for (SignedLine& line : signedLines(b, 500, kLineStart + 2, text, "PC2"))
         offered.push_back(std::move(line));
     const quint64 now = kLineStart + 1000 * kLineSecond;
     auto pinned = [&](const QString& computer) -> std::optional<crypto::PublicKey> {
@@ -190,7 +244,10 @@
         benchmark::DoNotOptimize(collector.take());
     }
 }
-BENCHMARK(BM_CollectThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectThousandLines)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSignedLengths})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
